The review of essential questions, class 900 of the 600 bank, always hands out the first 60 ids of its list. The list can be replaced with one composed from another bank, and such a bank may mark more than 60 questions essential. The ids after the sixtieth then appear in no set, because this class has a single set whatever number is asked for. We want that one set to hold the complete essential list, however long it is. The other classes keep their set sizes, and the stated size of the essential list stays 60.

For class offset 900, getQuestionSet600 picks SetList::DILI and forces setNumber to 0, so any set number leads to the same slice. That slice starts at 0 * 60 and has a length of 60, because perSet returns 60 for SetList::DILI. This is right only while the essential list has at most 60 ids. For every other class, a length limit merely moves the remaining ids into the next set, but here there is no next set to ask for.

The length of the list is not guaranteed. replaceList lets a tool that checks another bank put its own composed text in place of the built-in one, and the number of questions marked essential belongs to that bank. The rest of the program already allows for this: QuestionSet describes the essential review as 60 pages, or the essential list of a bank that marks another number. Code that splits the complete list text, such as the bank checker, therefore sees ids that a learner can never reach through the set.

A list of 75 ids shows the fault. A call with set number 4 and class offset 900 currently resets the set number to 0 and returns the ids at positions 0 to 59, so the last 15 ids are lost. With the new behaviour the same call returns all 75 ids in list order. A list of exactly 60 ids gives the same result before and after. A list of 45 ids should too, since a slice that runs past the end stops at the end.

The simplest rule is that the essential list is not sliced at all. Once the list is known to be SetList::DILI, getQuestionSet600 can return splitList(list) directly. The function returns a vector by value, so the caller receives a copy of the cached split and does not depend on how long the cache entry lives. The set number plays no part on this path, so the assignment that forces it to 0 has no purpose any more. An empty replaced list needs no special case either, because its split is empty and so is the set.

I considered making perSet return the current length of the essential list instead. That would leave the slice code as it is, but perSet is documented as giving the fixed values 30, 35, 40, 60, 30 and 30, and a test compares its results with expected sizes. Its answer would also start to depend on which text is loaded at the moment. Raising 60 to some larger number would only move the limit. I therefore keep 60 as the usual size and add a comment there saying that getQuestionSet600 does not cut the essential list by it.

The present if chain mixes two decisions: which list an offset stands for, and which part of that list is taken. With the 900 branch no longer adjusting the set number, the chain only chooses a list, so I move that choice into a small local function, listOf600. It maps 100 to C, 200 to B2, 900 to DILI and anything else to B1, exactly as the chain does. getQuestionSet600 is then left with one question, whether the list goes out whole or as a slice.

The ordinary classes still go through the existing call to subArrayFromArray with the same start and count. Class 200 with set number 2 starts at 2 * 35 = 70 and asks for 35 ids, as the comment above that call says. The opening comment of the file needs a correction, though, because it says that the set takes a slice of fixed length, which no longer holds for the essential list.

A test should replace the essential list with more than 60 distinct ids and check that class 900 returns all of them in order, for set number 0 and for some other number. A shorter list should come back complete as well, and perSet should still give 60 for the essential list while a longer one is loaded. What remains to be checked is whether any screen assumes at most 60 pages in the essential review; probably none does, given how QuestionSet describes that review.

@@ -1,8 +1,9 @@
 /*
  * Turns a set number and a licence class into the question ids of that set. The class picks one of
  * six id lists, the list is split once and kept, and the set takes a slice of fixed length from
- * it. A replaced list text takes precedence over the built-in one, and its cached split has to be
- * dropped with every change. The tables are shared by the whole process and have no locking.
+ * it. Only the essential list is not sliced: all of it is one set, whatever its length. A replaced
+ * list text takes precedence over the built-in one, and its cached split has to be dropped with
+ * every change. The tables are shared by the whole process and have no locking.
  */
 #include "theory/QuestionSetContainer.h"
 
@@ -56,6 +57,18 @@
     return c450;
 }
 
+// The list that a class offset of the 600 bank stands for. Any offset without a list of its own
+// gets B1.
+QuestionSetContainer::SetList listOf600(int classOffset) {
+    using L = QuestionSetContainer::SetList;
+    switch (classOffset) {
+        case 100: return L::C;
+        case 200: return L::B2;
+        case 900: return L::DILI;
+        default: return L::B1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> QuestionSetContainer::stringIndexToArray(const std::string& text) {
@@ -90,6 +103,8 @@
     switch (list) {
         case SetList::B2: return 35;
         case SetList::C: return 40;
+        // The usual size of the essential list. getQuestionSet600 does not cut the list by it,
+        // since another bank may mark more questions essential.
         case SetList::DILI: return 60;
         default: return 30;
     }
@@ -104,14 +119,10 @@
 }
 
 std::vector<std::string> QuestionSetContainer::getQuestionSet600(int setNumber, int classOffset) {
-    SetList list = SetList::B1;
-    if (classOffset == 100) list = SetList::C;
-    else if (classOffset == 200) list = SetList::B2;
-    else if (classOffset == 900) {
-        list = SetList::DILI;
-        // The essential list has a single set, so any set number leads to its first 60 ids.
-        setNumber = 0;
-    }
+    const SetList list = listOf600(classOffset);
+    // The essential list has a single set, so any set number leads to the whole list. Ids cut off
+    // here could not be reached through another set.
+    if (list == SetList::DILI) return splitList(list);
     // Class 200 with set number 2 starts at 2 × 35 = 70 and takes the ids at positions 70 to 104.
     return subArrayFromArray(splitList(list), setNumber * perSet(list), perSet(list));
 }
